When lint reports that an order is not a number, it gives the same general advice for every such order, even when the intent is obvious. For a whole number in quotes, such as "5", and for the word undefined in other letter case, in quotes or with white space around it, the finding should say exactly what to write. Its message should stay as it is.

The check in `order_not_a_number` looks only at whether `numeric_part_of(order)` is `Numeric::no`. Every order that passes this test is reported with a location and a message and nothing else, so the finding carries the rule's own fix. That is reasonable for an order like `first`, where nobody can tell which number was intended. It helps less when the cell holds `"5"` with its quotes or the word `Undefined`, because the author did write a number or did mean to say that there is no order, and only the spelling defeats the plug-in.

`Reporter` already has an overload of `report` that takes a better fix than the rule's own, so the finding can be more precise without a new rule. I considered attaching a `Correction` as well, so that lint could rewrite the cell. That would oblige the rule to declare that it has corrections, and the documentation made from the declarations would change with it. It is also a larger promise than good advice, so I stay with the fix text. I also decide against guessing at misspellings such as `undefind`: a similarity threshold can be wrong, whereas ignoring case, quotes and white space is exact.

The decision belongs in a small helper, `fix_where_clear`, which returns nothing when the intent is not clear. It strips white space and both kinds of quotes from the ends of the order. If the rest in lower case equals `undefined_order`, it advises writing the word in small letters without quotes or white space, or leaving the column out. The advice names the word without quotation marks, since quotes in the cell may be the very mistake. If the rest is `Numeric::all`, it advises writing that number without quotes. White space alone cannot lead to this second case, because `numeric_part_of` trims it, so such an order would never have been `Numeric::no`.

Take the cell `"5"`, quotes included. Its first character is a quote, so `numeric_part_of` gives `Numeric::no`, and today the finding has only the general fix. With the helper the stripped text is `5`, and the fix becomes `write 5 without quotes`. The cell `Undefined` also gets the general fix today, and then gets the advice about small letters. For `first` the stripped text is neither the word nor a number, so the helper returns nothing and the finding is reported as before. The same holds for `"5.9"` in quotes, which is only `Numeric::beginning` after stripping, and for a cell with nothing but quotes or spaces.

The message keeps its wording and still shows the number that the library reads, so only the fix differs. A sign survives, so `"-3"` leads to `write -3 without quotes`; whether a negative order is wise is a separate question. A test should pin down the fix for a quoted number, for `Undefined`, for the lower-case word with a space beside it and for the word in quotes, and should check that `first` keeps the rule's own fix.

@@ -64,6 +64,21 @@
   return "order " + in_quotes(order) + " is read as " + std::to_string(number);
 }
 
+/// What to write in place of an order that is not a number. Nothing when one cannot tell what is meant.
+std::optional<std::string> fix_where_clear(std::string_view order) {
+  // Quotes may come from a spreadsheet or be copied from a text. The plug-in takes them for a part of the order.
+  const std::string_view bare = trimmed(order, " \t\r\n\v\f\"'");
+  // The plug-in knows this word only when it is written exactly so. The advice has no quotes around it, since they may be
+  // the mistake.
+  if (lower_case(bare) == undefined_order) {
+    return "write the word " + std::string(undefined_order) +
+           " in small letters, without quotes or white space around it, or leave the column out";
+  }
+  // White space alone does not keep an order from being a number, so there were quotes.
+  if (numeric_part_of(bare) == Numeric::all) return "write " + std::string(bare) + " without quotes";
+  return {};
+}
+
 Rule order_not_a_number() {
   return {
       .name = "order-not-a-number",
@@ -82,9 +97,14 @@
               // This rule reports only orders without a leading digit. The value shown is what the
               // library actually reads.
               if (numeric_part_of(order) != Numeric::no) return;
-              const std::string read = std::to_string(number_of(input, record));
-              reporter.report(record.location(order_column),
-                              "order " + in_quotes(order) + " is not a number and is read as " + read);
+              const std::string message = "order " + in_quotes(order) + " is not a number and is read as " +
+                                          std::to_string(number_of(input, record));
+              // The rule's own fix is general. It is replaced where one can tell what is meant.
+              if (const std::optional<std::string> fix = fix_where_clear(order)) {
+                reporter.report(record.location(order_column), message, *fix);
+              } else {
+                reporter.report(record.location(order_column), message);
+              }
             });
           },
   };
